The feedback sensor tests cover the register functions, but not the parts of the same interface that return an answer directly: reading a sensor type, telling serial sensors from the others, the counts per motor revolution, and the probes for the optional registers. An error there would only surface indirectly, as a wrong register value. Please check these functions directly, including missing and out-of-range sensor types, serial words on both sides of 16 bits for SSI and BiSS, and firmware that lacks the interpolation fraction or the start-move register. The program's behaviour must not change.

The comment at the top describes the scope of these tests: motor resolution, line recovery, the interpolation fraction and the start-move check. It also describes one pattern, in which a test writes with `Set`, calls a Compute or Recover function and reads a register back with `Value`. The interface in `engine/feedback_sensors.h` is wider than that. It also declares `ReadChoice`, `IsSerialSensor`, `MotorCountsPerRevolution` and three capability probes, and these return an answer instead of writing a register.

Those functions are probably the foundation of the register functions. If `MotorCountsPerRevolution` treated a BiSS sensor as a line encoder, the symptom would be a wrong "MECRESL", and someone would have to work back from that number to the classification. A direct check names the function that is wrong. This matters most for the probes, because a probe that answers false makes the register sequence skip its step without any failure return to look at.

I only expect what the interface documents. `ReadChoice` is documented as truncating and as giving `nullopt` when the parameter is missing or beyond the int range. With "MotorSensorType" at 3.9 the result must therefore be 3, where a rounding reader would give 4, which is a different sensor. With -1.5 the result must be -1, which separates truncation from rounding down. The ready-made axis stores 0 in "LoadSensorType", so I also check that a stored 0 is a value and not an absence.

For the range I use the limits of `int` rather than arbitrary huge numbers. The largest int is exactly representable as a double, so it must come back unchanged, and one more must give nothing. On the negative side I take one less than the smallest int. A value such as 1e10 is well outside and catches a plain conversion that does no range check at all. This is the only part that needs another standard header, `<limits>`.

`IsSerialSensor` takes a plain integer, so it needs no setup. The values 3 and 4 must be true. I include 0, 1 and 2 as the other sensor types, and -1 and 5 as neighbours of the known range, because a comparison such as "at least 3" would pass a test that only tried the known types.

The counts per revolution depend on the type in two ways. On the ready-made axis with its 17-bit word, types 3 and 4 must both give 65536. Types 0, 1 and 2 must give 2000, four counts for each of the 500 lines. I store 4 in "ELRES_FRACT" first, because a sine/cosine sensor is the one case where somebody might multiply by the interpolation and return 32000. The documented counts are the uninterpolated ones. The function returns its result and stores nothing, so "MECRESL" must still be 0 afterwards.

The existing serial test covers the 17-bit SSI word and a 13-bit word on type 4. That leaves the width where the cut starts unpinned. I add a table with 12, 15, 16, 17 and 24 bits and run it for both serial types. At 15 bits there are 32768 counts, and "ELRESL" is 32768 / 50 = 655.36, stored as 655. At 16 bits there are 65536 counts, while "ELRESL" uses 65535 / 50 = 1310.7 and is stored as 1311. The 17-bit and 24-bit words must give the same results as the 16-bit word.

For "ENC2THL" I do not add a column of expected numbers to that table. The useful property is that the counts of one revolution times the angle increment make exactly 50 electrical turns. For 12 bits that is 4096 times 50 * 2^20, and for 16 bits it is 65536 times 50 * 65536. Both products are integers that a double holds exactly, so an exact comparison is right. It also ties the two registers together, so a cut applied to only one of them fails.

The missing-parameter test already builds a setup with a serial sensor type and no bit count, and expects `ComputeMECRESL` to return 0. I add two direct checks there: `MotorCountsPerRevolution` has no value, and `HasElectricalResolution` is false because the setup has no "ELRESL". The second one agrees with the comment on the existing `ComputeELRESL` check, which calls this firmware without that register.

The interpolation probe has a specific promise in its declaration: it depends on "ELRES_FRACT", whatever else the firmware has. The sequence test runs on a setup without the position range register, so I ask the probe there, just before the whole sequence runs. If the probe ever picked up a second condition, that line would explain why the fraction was not computed.

Next comes the opposite firmware, a sine/cosine axis that has "ENC2THL" but no "ELRES_FRACT". The probe must be false, and `ComputeELRES_FRACT` must return 0. `ComputeENC2THL` must still work, counting the 2000 plain counts: 50 * 2^32 / 2000 is 107374182.4, stored as 107374182. When I then add the register holding 4, the same call must divide by 16 * 2000 and give 6710886. Running both states in one test shows that the presence of the register makes the difference.

For the start-move check I add an axis that has the sensor and motor parameters but no "ABSTART_MINMOVE". The probe is false and the compute function returns 0, as the interface states for a missing parameter. Once the register exists, the probe is true and the result is 4000 / 200 * 0.6 = 12. This uses an incremental encoder with 1000 lines, so the arithmetic stays easy to follow.

One more risk is a probe that looks up the wrong register, which a setup with all registers present cannot reveal. I therefore build three setups, each with exactly one of the three optional registers, and ask all three probes on each. Only the probe that belongs to the register may be true. The register holds 0 in these setups, so the test also shows that presence counts and not the value. The existing `engine::ProbeFn` alias fits the table, so no new function type is needed.

I considered testing these answers only through `ComputeRegisterParameters`, since the file already calls it. That would repeat the weakness I want to remove, because a failure would again point at a register rather than at the function that decided wrongly. The existing expectations all stay as they are. The opening comment does need to change, because it would otherwise describe a narrower scope and a pattern that the new tests do not all follow.

@@ -1,9 +1,11 @@
 /*
- * Checks the feedback sensor register functions one by one, on the axis from
+ * Checks the feedback sensor functions one by one, on the axis from
  * feedback_sensors_test_setup.h or on small setups built parameter by parameter. The functions
- * covered are motor resolution ("MECRESL", "ELRESL", "ENC2THL"), line recovery, the sine/cosine
- * interpolation fraction and the start-move check. Each test writes user values with Set, calls
- * one Compute or Recover function and reads the result back with Value. A function that returns 0
+ * covered are the sensor type and its counts per revolution, motor resolution ("MECRESL",
+ * "ELRESL", "ENC2THL"), line recovery, the sine/cosine interpolation fraction, the start-move
+ * check and the probes of the optional registers. A register test writes user values with Set,
+ * calls Compute or Recover functions and reads the results back with Value; the other functions
+ * are checked by the answer they return. A register function that returns 0
  * because an input is zero or missing leaves its register as it was. "ELRES_FRACT" must be
  * computed before "ENC2THL", because the angle increment uses the fraction.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/sequences.h"
 #include "feedback_sensors_test_setup.h"
@@ -24,6 +27,38 @@
 // 2^32 is one electrical turn in "ENC2THL". Counts per revolution times "ENC2THL" equals the
 // electrical turns per revolution (steps / 4) times this.
 constexpr double kTwoTo32 = 4294967296.0;
+
+// ----- sensor type -----
+
+TEST(SensorChoice, ReadsTheTruncatedInteger) {
+  CVX_Setup setup = fbtest::MakeFeedbackSetup();
+  EXPECT_EQ(engine::ReadChoice(setup, "MotorSensorType"), 3);
+  EXPECT_EQ(engine::ReadChoice(setup, "LoadSensorType"), 0);  // a stored 0 is a value, not a gap
+  // The fraction is cut, not rounded: 3.9 stays an SSI sensor, and -1.5 goes toward zero.
+  Set(setup, "MotorSensorType", 3.9);
+  EXPECT_EQ(engine::ReadChoice(setup, "MotorSensorType"), 3);
+  Set(setup, "MotorSensorType", -1.5);
+  EXPECT_EQ(engine::ReadChoice(setup, "MotorSensorType"), -1);
+}
+
+TEST(SensorChoice, NoValueWhenMissingOrBeyondTheIntRange) {
+  constexpr double kIntMax = std::numeric_limits<int>::max();
+  constexpr double kIntMin = std::numeric_limits<int>::min();
+  CVX_Setup setup;
+  EXPECT_FALSE(engine::ReadChoice(setup, "MotorSensorType").has_value());
+  // The largest int is still a value; one more is not.
+  testsupport::AddParameter(setup, "MotorSensorType", kIntMax);
+  EXPECT_EQ(engine::ReadChoice(setup, "MotorSensorType"), std::numeric_limits<int>::max());
+  for (double outside : {kIntMax + 1, kIntMin - 1, 1e10}) {
+    Set(setup, "MotorSensorType", outside);
+    EXPECT_FALSE(engine::ReadChoice(setup, "MotorSensorType").has_value()) << outside;
+  }
+}
+
+TEST(SensorChoice, SsiAndBissAreTheSerialSensors) {
+  for (int type : {3, 4}) EXPECT_TRUE(engine::IsSerialSensor(type)) << type;
+  for (int type : {-1, 0, 1, 2, 5}) EXPECT_FALSE(engine::IsSerialSensor(type)) << type;
+}
 
 // ----- resolution against the electrical period -----
 
@@ -49,6 +84,47 @@
   engine::ComputeENC2THL(setup);
   EXPECT_EQ(Value(setup, "MECRESL"), 8192);
   EXPECT_EQ(Value(setup, "ENC2THL"), 50 * std::exp2(19));
+}
+
+TEST(MotorResolution, CountsPerRevolutionFollowTheSensorType) {
+  CVX_Setup setup = fbtest::MakeFeedbackSetup();  // 17-bit word, 500 lines
+  Set(setup, "ELRES_FRACT", 4);
+  for (int type : {3, 4}) {
+    Set(setup, "MotorSensorType", type);
+    EXPECT_EQ(engine::MotorCountsPerRevolution(setup), 65536.0) << type;
+  }
+  // Any other sensor has four counts per line. The interpolation of a sine/cosine encoder (2) is
+  // not part of them.
+  for (int type : {0, 1, 2}) {
+    Set(setup, "MotorSensorType", type);
+    EXPECT_EQ(engine::MotorCountsPerRevolution(setup), 2000.0) << type;
+  }
+  // The counts are only returned; the register is still 0.
+  EXPECT_EQ(Value(setup, "MECRESL"), 0);
+}
+
+TEST(MotorResolution, SerialWordsAreCutAboveSixteenBits) {
+  struct Word {
+    double bits;
+    double counts;
+    double countsPerPeriod;  // min(counts, 65535) / 50, rounded
+  };
+  CVX_Setup setup = fbtest::MakeFeedbackSetup();
+  for (int type : {3, 4}) {
+    for (const Word& word : {Word{12, 4096, 82}, Word{15, 32768, 655}, Word{16, 65536, 1311},
+                             Word{17, 65536, 1311}, Word{24, 65536, 1311}}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << word.bits << " bits");
+      Set(setup, "MotorSensorType", type);
+      Set(setup, "SSI_No_Bits_Revolution", word.bits);
+      ASSERT_EQ(engine::ComputeMECRESL(setup), 1);
+      ASSERT_EQ(engine::ComputeELRESL(setup), 1);
+      ASSERT_EQ(engine::ComputeENC2THL(setup), 1);
+      EXPECT_EQ(Value(setup, "MECRESL"), word.counts);
+      EXPECT_EQ(Value(setup, "ELRESL"), word.countsPerPeriod);
+      // Whatever the width, one revolution is exactly 50 electrical turns.
+      EXPECT_EQ(Value(setup, "MECRESL") * Value(setup, "ENC2THL"), 50 * kTwoTo32);
+    }
+  }
 }
 
 TEST(MotorResolution, IncrementalEncoderCountsFourPerLine) {
@@ -116,6 +192,8 @@
   EXPECT_EQ(engine::ComputeMECRESL(setup), 0);
   EXPECT_EQ(engine::ComputeENC2THL(setup), 0);
   EXPECT_EQ(engine::ComputeELRESL(setup), 0);  // firmware without "ELRESL"
+  EXPECT_FALSE(engine::HasElectricalResolution(setup));
+  EXPECT_FALSE(engine::MotorCountsPerRevolution(setup).has_value());
   EXPECT_EQ(Value(setup, "MECRESL"), 9);
   EXPECT_EQ(Value(setup, "ENC2THL"), 9);
 }
@@ -208,6 +286,7 @@
     CVX_Setup setup = MakeSineCosineSetupWithoutPositionRange(steps);
     // The whole sequence must compute the fraction before the angle increment, even without the
     // position range register.
+    EXPECT_TRUE(engine::HasInterpolationFraction(setup));
     engine::ComputeRegisterParameters(setup);
     EXPECT_EQ(Value(setup, "ELRES_FRACT"), fraction);
     EXPECT_EQ(setup.FindParameter("SINCOS_fract")->GetMinimum(), fraction);
@@ -224,6 +303,22 @@
   testsupport::AddRegister(setup, "ELRES_FRACT", 0);
   ASSERT_EQ(engine::ComputeELRES_FRACT(setup), 1);
   EXPECT_EQ(Value(setup, "ELRES_FRACT"), 4);
+}
+
+TEST(InterpolationFraction, AngleIncrementCountsPlainLinesWithoutTheRegister) {
+  CVX_Setup setup;
+  testsupport::AddParameters(setup, {{"MotorSensorType", 2}, {"No_encoder_lines", 500}, {"NoMotorSteps", 200}});
+  testsupport::AddParameter(setup, "ENC2THL", 0, kernel::ValueType::kUInt32);
+  // Firmware without "ELRES_FRACT" does not interpolate further, so the 500 lines are 2000 counts.
+  EXPECT_FALSE(engine::HasInterpolationFraction(setup));
+  EXPECT_EQ(engine::ComputeELRES_FRACT(setup), 0);
+  ASSERT_EQ(engine::ComputeENC2THL(setup), 1);
+  EXPECT_EQ(Value(setup, "ENC2THL"), std::round(50 * kTwoTo32 / 2000));
+  // With the register, the same axis counts 2^4 times as many.
+  testsupport::AddRegister(setup, "ELRES_FRACT", 4);
+  EXPECT_TRUE(engine::HasInterpolationFraction(setup));
+  ASSERT_EQ(engine::ComputeENC2THL(setup), 1);
+  EXPECT_EQ(Value(setup, "ENC2THL"), std::round(50 * kTwoTo32 / (16 * 2000)));
 }
 
 // ----- start-move check -----
@@ -271,4 +366,38 @@
   EXPECT_EQ(Value(setup, "ABSTART_MINMOVE"), 5);
 }
 
+TEST(StartMoveCheck, NeedsTheRegister) {
+  CVX_Setup setup;
+  testsupport::AddParameters(setup, {{"StepperControlType", 1}, {"MotorSensorType", 1}, {"No_encoder_lines", 1000},
+                                    {"NoMotorSteps", 200}});
+  EXPECT_FALSE(engine::HasStartMoveCheck(setup));
+  EXPECT_EQ(engine::ComputeABSTART_MINMOVE(setup), 0);
+  // Nothing else was lacking: with the register added, 4000 / 200 * 0.6 = 12 is stored.
+  testsupport::AddRegister(setup, "ABSTART_MINMOVE", 0);
+  EXPECT_TRUE(engine::HasStartMoveCheck(setup));
+  EXPECT_EQ(engine::ComputeABSTART_MINMOVE(setup), 1);
+  EXPECT_EQ(Value(setup, "ABSTART_MINMOVE"), 12);
+}
+
+// ----- capability probes -----
+
+TEST(CapabilityProbes, EachAnswersForItsOwnRegister) {
+  struct Capability {
+    const char* registerName;
+    engine::ProbeFn probe;
+  };
+  const Capability capabilities[] = {{"ELRESL", &engine::HasElectricalResolution},
+                                     {"ELRES_FRACT", &engine::HasInterpolationFraction},
+                                     {"ABSTART_MINMOVE", &engine::HasStartMoveCheck}};
+  for (const Capability& present : capabilities) {
+    // One register alone, holding 0: its presence counts, not its value.
+    CVX_Setup setup;
+    testsupport::AddRegister(setup, present.registerName, 0);
+    for (const Capability& asked : capabilities) {
+      SCOPED_TRACE(testing::Message() << asked.registerName << " with only " << present.registerName);
+      EXPECT_EQ(asked.probe(setup), &asked == &present);
+    }
+  }
+}
+
 }  // namespace
